ProductVersion returns the version string exactly as the resource stores it. Some build tools pad that string with spaces to a fixed width, so the updater gets "2.4.1" with a tail of blanks, or even an entirely blank string, as the version. Return the version without surrounding spaces, tabs and line breaks. Treat a blank string as absent, so that a later filled one is still found.

The innermost loop of the version lookup stops at the first entry whose key is "ProductVersion" and returns text->first as soon as TextAt yields anything. TextAt is given entry.value and entry.end, and the text runs up to the NUL or the block's end. Spaces are ordinary characters to that rule, so padding placed before the NUL becomes part of the version. The updater calls ProductVersion on the downloaded content and probably compares or parses the result, where a tail of blanks is at best a nuisance.

Take a value stored as "2.4.1" followed by five spaces and a NUL. The present lines return all ten characters, while the new lines return "2.4.1". Now take a resource whose first string table holds four spaces under ProductVersion and whose second table holds "2.4.1". Today the four spaces are the answer and the second table is not consulted. With the change the blank entry is passed over and the loops reach "2.4.1".

I put the trimming in a small helper, WithoutPadding, that returns an optional. One call then covers both needs: it cuts the text, and it says when nothing is left. Trimming inside TextAt would be the wrong place, because that function probably reads block keys as well, and a key with stray spaces should not start to match. Trimming in the updater would leave the second need unmet, since by then the search has already settled on the blank string. Using the stated value length would not help either, because a tool that pads the string probably counts the padding in that length.

The helper works on the UTF-8 text after conversion. That is safe because space, tab, carriage return and line feed are single ASCII bytes, which do not occur inside a multi-byte sequence. Blanks within the version stay, so "2, 4, 1" comes back as it is. I leave other Unicode spaces alone, since fixed-width padding is normally plain spaces. When a resource has only blank strings, the lookup gives no value, and the caller's loop moves on to the next language or name, just as it does when the string is missing. The comment at that spot speaks only of a resource without the string, so it has to mention blank ones too. If no later resource helps, ProductVersion should end in its usual error for a missing version instead of succeeding with blanks; that is a difference a caller can notice.

A test should pin down a padded value that comes back trimmed, leading blanks included, and an unpadded value that comes back unchanged. It should also cover a blank string followed by a filled one, once in a second table and once in a second language. The last case is a program whose only version string is blank, which must fail instead of returning an empty or blank version.

@@ -239,6 +239,18 @@
     }
   }
   return out;
+}
+
+// The text without the spaces, tabs and line breaks around it, or nothing when it holds no other
+// character. Some build tools pad version strings with spaces to a fixed width, so "2.4.1   "
+// stands for "2.4.1". Blanks inside the text stay. Only ASCII is cut, so no UTF-8 sequence is
+// split.
+std::optional<std::string> WithoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // One block of a version resource: a key, a value and child blocks, each
@@ -318,7 +330,11 @@
       for (const Block& entry : Children(info, table)) {
         if (entry.key != "ProductVersion") continue;
         // Reads up to the NUL or the block's end, without using the stated value length.
-        if (auto text = TextAt(info, entry.value, entry.end)) return text->first;
+        auto text = TextAt(info, entry.value, entry.end);
+        if (!text) continue;
+        // A blank string names no version, so the search goes on: a later table may hold a filled
+        // one.
+        if (auto version = WithoutPadding(text->first)) return version;
       }
     }
   }
@@ -356,7 +372,8 @@
         // loaded image, so it goes through the section table again.
         auto data = AtRva(file, *layout, *rva);
         if (!data || data->size() < *size) return Fail("its version resource lies outside the file");
-        // A resource without the string isn't an error yet: the next language or name may have it.
+        // A resource without the string, or with only blank ones, isn't an error yet: the next
+        // language or name may have it.
         if (auto version = ProductVersionIn(data->first(*size))) return *version;
       }
     }
